`vtl photos` can add, remove and clear photos, but it cannot show which photos an album holds. To use `photos remove`, a user has to know the stored file name, or the name without its digest, and whether a spread uses the photo. Please add `vtl photos list ALBUM.alb`. It should print one tab-separated line per photo: used or unused, the file name, the name without its digest, and the date. The photo counter follows. `--used` or `--unused` narrows the list, and any other extra words are a usage error. The help and the usage messages should mention the new action.

The `photos` command dispatches on its first word. It takes `args[0]` as the action and `args[1]` as the album, and passes the remaining words to `addPhotos` or `removePhotos`. `clearPhotos` runs only when no words remain, and anything else reaches `UsageError`. The three actions change the pool, or try to, and none of them simply reports what is in it.

That is awkward because `remove` works by name. The usage text says a name is either the file name or the name without its digest, and the file comment says that only unused photos are deleted. A user therefore needs two facts before calling `remove`: what the photo is called inside the album, and whether a spread uses it. The counter printed after each action gives totals only, so it answers neither question.

Today `vtl photos list a.alb` passes the `args.size() < 2` check, because it has two arguments. The action `list` matches none of the three comparisons, so the call ends in the last `UsageError`. The user reads `vtl photos: expected add|remove|clear ALBUM.alb (see vtl photos --help)` and gets exit code 2.

The data for a listing is already there. Each `PoolPhoto` in `s.pool.store` carries its `path`, its `caption` (the display name without the digest), its `dateText` and its `used` mark. I only need to open the album the way the other actions do, with a `JobAlbum` and `OpenAlbumForCommand`, and print those fields. The opening job also reads the pool from the image folder, so the listing needs no loading code of its own.

I considered a dry-run option on `remove` instead. It would only answer for names the user already knows, and finding those names is the first half of the problem. Printing the names from `clear` would not do either, because `clear` leaves out the used photos. A read-only fourth action is the most direct answer, and it leaves the three existing ones as they are.

For the line format I choose tabs between four columns: the state, the file name, the caption and the date. Photo names often contain spaces, so padding with blanks would make the output hard to split in a script. The columns are printed even when the date is empty, which keeps their positions fixed. Printing both names matters because either one can be passed to `remove`.

The filter is the one option worth having from the start, since the unused photos are the ones `remove` can delete. `photoFilterOf` turns the words after the album into a `PhotoFilter`: no word means `All`, and `--used` and `--unused` select one state. An unknown word gives an empty optional, and so does more than one word. `--used --unused` is therefore refused, which is better than letting one of the two win silently.

I check the filter before the album is opened. A mistyped option then costs nothing: `photos list a.alb --unsed` prints the expected form `list ALBUM.alb [--used|--unused]` and returns 2 without running the opening job. The message uses the command name `photos`, so its hint still points to the help text that describes the action.

The `used` flag is a stored mark, renewed by the pool's refresh, and `PanelCounterText` counts the same marks. The opening job probably refreshes the pool already, but a listing whose whole purpose is that state should not depend on it. I call `editor::RefreshPhotoPool(s)` once before the loop, so the lines and the counter rest on the same fresh marks. The refresh updates the session in memory, and `listPhotos` never saves the album.

I walk `store` and not `visible`, because `visible` is the window's list and an editor option can hide used photos from it. Suppose the pool holds a used photo `d1_beach.jpg` with caption `beach`, and an unused photo `d2_lake.jpg` with caption `lake`. The new lines print one row starting with `used` and one starting with `unused`, then `listed 2; ` and the counter text. With `--unused` only the `d2_lake.jpg` row appears and the last line starts with `listed 1; `. The counter is the same in both runs, since it covers the whole store.

An empty result needs a decision about the exit code. An album without photos, or without photos in the chosen state, is a valid answer, so it returns 0. If nothing was listed and `ConsolePrompter::errorsShown()` is above zero, the pool may be empty because something went wrong while the album was opened. In that case I return `kFailedExitCode`. A failure to open the album returns the code from `OpenAlbumForCommand`, which is also how Ctrl-C during opening is reported.

The texts have to follow. The summary and the usage block gain the new action, the file comment counts four actions instead of three, and both general usage errors now say `list|add|remove|clear ALBUM.alb`. I put `list` first everywhere, because it is the step a user takes before removing anything. The longer message also still contains the previous wording as a whole, so a test that searches for `add|remove|clear ALBUM.alb` keeps passing.

The dispatch change is small: one more comparison next to the existing ones, passing `args[1]` and `rest` to `listPhotos`. The calls for `add`, `remove` and `clear` keep their conditions and arguments. One point still has to be checked: the global option handling in front of the command should hand `--used` and `--unused` through untouched. It probably does, since it documents only `--app-folder`, `--yes` and `--help` as its own.

A test should open an album with one used and one unused photo, then compare the output of `photos list` without an option and with each of the two options. It should split a line at the tabs and expect four columns, including for a photo without a date. It should expect exit code 2 for an unknown word and for both options together. A last useful case takes the file name from an unused row, passes it to `photos remove` and expects success, because that round trip is the reason for the action.

@@ -1,6 +1,7 @@
 /*
- * Implements `vtl photos` with three actions. Each opens the album through OpenAlbumForCommand and
- * prints the pool's counter text afterwards. add copies photo files into the pool through the
+ * Implements `vtl photos` with four actions. Each opens the album through OpenAlbumForCommand and
+ * prints the pool's counter text afterwards. list prints the pool's photos with their used state
+ * and the names remove takes. add copies photo files into the pool through the
  * COPYPICTURE job, remove deletes named unused photos, and clear deletes every unused photo. The
  * run lambda only dispatches on the first word and takes the second as the album path.
  */
@@ -14,9 +15,74 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace vtl::cli {
 
 namespace {
+
+// Which photos of the pool `photos list` prints.
+enum class PhotoFilter { All, Used, Unused };
+
+// The filter named by the words after the album; no word means every photo. Nothing is returned
+// for an unknown word or for more than one word, so "--used --unused" is refused.
+std::optional<PhotoFilter> photoFilterOf(const QStringList& options) {
+  if (options.isEmpty()) return PhotoFilter::All;
+  if (options.size() > 1) return std::nullopt;
+  if (options[0] == QLatin1String("--used")) return PhotoFilter::Used;
+  if (options[0] == QLatin1String("--unused")) return PhotoFilter::Unused;
+  return std::nullopt;
+}
+
+bool passesFilter(const editor::PoolPhoto& photo, PhotoFilter filter) {
+  switch (filter) {
+    case PhotoFilter::Used:
+      return photo.used;
+    case PhotoFilter::Unused:
+      return !photo.used;
+    case PhotoFilter::All:
+      break;
+  }
+  return true;
+}
+
+// One photo as a line of four columns separated by tabs: state, file name, caption, date. An
+// empty date keeps its column, so the positions never change.
+QString photoLine(const editor::PoolPhoto& photo) {
+  const QStringList columns = {
+      photo.used ? QStringLiteral("used") : QStringLiteral("unused"),
+      platform::FileNameOfPath(photo.path),
+      photo.caption,
+      photo.dateText,
+  };
+  return columns.join(QLatin1Char('\t'));
+}
+
+// The options are checked before the album is opened: exit 2 when they do not fit.
+int listPhotos(const QString& albumFile, const QStringList& options, CliContext& ctx) {
+  const std::optional<PhotoFilter> filter = photoFilterOf(options);
+  if (!filter) {
+    return UsageError(QStringLiteral("photos"),
+                      QStringLiteral("list ALBUM.alb [--used|--unused]"), ctx);
+  }
+  JobAlbum album;
+  editor::AlbumSession& s = album.s;
+  if (const int code = OpenAlbumForCommand(QStringLiteral("photos list"), albumFile, album, ctx)) {
+    return code;
+  }
+  // The lines and the counter both read the used marks, so these are renewed first.
+  editor::RefreshPhotoPool(s);
+  int listed = 0;
+  for (const editor::PoolPhoto& photo : s.pool.store) {
+    if (!passesFilter(photo, *filter)) continue;
+    ctx.out << photoLine(photo) << '\n';
+    ++listed;
+  }
+  ctx.out << "listed " << listed << "; " << editor::PanelCounterText(s.pool) << Qt::endl;
+  // An empty list is a valid answer unless an error was shown on the way to it.
+  if (listed == 0 && ConsolePrompter::errorsShown() > 0) return kFailedExitCode;
+  return 0;
+}
 
 // Photo arguments are expanded and checked before the album is opened: exit 2 when none were
 // given, 1 when any is missing. For example, "photos add a.alb x.jpg nope" exits 1, names nope and
@@ -105,15 +171,20 @@
 
 }  // namespace
 
-// `vtl photos add|remove|clear ALBUM.alb ...`
+// `vtl photos list|add|remove|clear ALBUM.alb ...`
 CliCommand makePhotosCommand() {
   CliCommand c;
   c.name = QStringLiteral("photos");
-  c.summary = QStringLiteral("add photos to an album, remove or clear its unused photos");
+  c.summary =
+      QStringLiteral("list an album's photos, add photos, remove or clear its unused photos");
   c.usage = QStringLiteral(
-      "usage: vtl photos add ALBUM.alb PHOTOS...\n"
+      "usage: vtl photos list ALBUM.alb [--used|--unused]\n"
+      "       vtl photos add ALBUM.alb PHOTOS...\n"
       "       vtl photos remove ALBUM.alb NAME...\n"
       "       vtl photos clear ALBUM.alb\n\n"
+      "list: prints one line per photo of the pool: used or unused, the file name, the name\n"
+      "without its digest and the date, separated by tabs; --used or --unused prints only\n"
+      "those photos. Either name can be given to remove.\n"
       "add: copies the photos (files, or folders of *.jpg files) into the album's image\n"
       "folder and its photo pool (job COPYPICTURE); content the album holds already is not\n"
       "stored twice.\n"
@@ -124,16 +195,18 @@
   c.run = [](const QStringList& args, CliContext& ctx) {
     if (args.size() < 2) {
       return UsageError(QStringLiteral("photos"),
-                        QStringLiteral("add|remove|clear ALBUM.alb"), ctx);
+                        QStringLiteral("list|add|remove|clear ALBUM.alb"), ctx);
     }
     const QString action = args[0];
     // args[1] is always the album and the words after it go to the action; clear accepts none and
     // otherwise falls through to the usage error.
     const QStringList rest = args.mid(2);
+    if (action == QLatin1String("list")) return listPhotos(args[1], rest, ctx);
     if (action == QLatin1String("add")) return addPhotos(args[1], rest, ctx);
     if (action == QLatin1String("remove")) return removePhotos(args[1], rest, ctx);
     if (action == QLatin1String("clear") && rest.isEmpty()) return clearPhotos(args[1], ctx);
-    return UsageError(QStringLiteral("photos"), QStringLiteral("add|remove|clear ALBUM.alb"), ctx);
+    return UsageError(QStringLiteral("photos"),
+                      QStringLiteral("list|add|remove|clear ALBUM.alb"), ctx);
   };
   return c;
 }
